Text pasted from web pages or mixed-direction documents often holds invisible characters: zero width spaces and joiners, direction marks, word joiners, invisible operators, variation selectors and the byte order mark. Both renderers treat them like ordinary characters, so each one takes the width the font gives it plus the character spacing, and a font without the glyph may show a box.

Such characters should take no room and paint nothing, and drawing and measuring must still agree. Character records must keep matching the caller's text positions. A run made up only of them should leave the pen in place and get no underline.

Both DrawText functions prepare the string and hand the whole of it to pub_MeasureText, with the placement mask and the font's spacing. Nothing between those two steps looks for characters that have no picture. A U+200B is therefore measured as whatever the selected face offers for it, and the spacing is added on top. If the face has no such glyph, the width is probably that of the missing-glyph box, and DrawRun then asks the face for an outline of that same character.

Suppose spacing is 20, A and V each advance 600, and the face answers U+200B with a box 500 wide. For A, U+200B, V the measurement today gives 620 + 520 + 620, so the width is 1760 and V starts at 1140. Even a face with a proper empty glyph of width 0 leaves a gap of 20, because spacing applies to that character as well. What I want is a width of 1240 with V starting at 620.

The first decision is which characters count. I list ranges in a small table: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, U+FE00 to U+FE0F and U+FEFF. All of them lie in the basic plane, so a test on a single char16_t is enough and surrogate pairs are never affected. The soft hyphen stays out on purpose, because it has to show when a line breaks at it, and a renderer that is given only a run cannot know whether that happened.

The tempting place for the change is pub_PrepareRenderText, since both renderers already go through it. It replaces characters one for one, however, and positions in its result have to match the caller's text. Deleting characters there would shift each later position, and turning them into spaces would give them the width of a space. So the prepared text keeps its length, and the special treatment belongs to the measuring step.

I put that step into one local function, MeasureRun, which both renderers call. It also takes over the checks for an empty string and a missing font, which the two DrawText functions spell out identically today. Sharing it matters more than saving the repetition: if only one renderer collapsed these characters, layout would reserve a width that drawing does not fill.

When a run holds no such character, MeasureRun passes the prepared text straight to pub_MeasureText with the same mask and spacing as now. Ordinary text therefore gets the same measurement as before, and the only extra cost is one scan of the string. I want that path to be plainly separate, because nearly all runs take it.

Otherwise it measures a copy of the text without the zero width characters and then puts them back into the result. I prefer this to measuring everything and subtracting afterwards. The width comes directly from the visible characters, so I need not assume how the measured width is composed. When kerning is on, A and V are also neighbours in the measured string, so their pair can still apply across the invisible character.

Putting them back has to suit DrawRun, which adds the spacing to every advance, both in its own sums and in the outline call. An inserted character therefore gets an advance of minus the spacing, so that the two cancel. In the example the advances become 600, -20 and 600, which with spacing 20 make steps of 620, 0 and 620. The chunk loop needs no special case: such a character adds 0 to the running advance, so it always fits and never ends up on the oversized path. A negative spacing cancels in the same way.

The inserted character appears as a space in the shaped text. DrawRun takes its outlines from that text, and a space has no outline, so no box can show up. An alternative is to cut the characters out before the outline call, but then advances and characters would have to be realigned inside the chunk loop, which is already the most delicate part of the drawing.

For carets, an inserted character takes the caret of the next visible character, or the full width when none follows. In the example the carets are 0, 620 and 620 with width 1240, which gives record advances of 620, 0 and 620. The measuring renderer still writes one record per character of the text, so layout can go on indexing records by text position. Dropping these records would be worse than the present extra width.

A run made up only of zero width characters needs care. Nothing is left to measure, and I do not want to depend on what pub_MeasureText answers for an empty string. MeasureRun skips the call in that case and succeeds with width 0. Success is important here, because the failure branch returns (0, 0), and render items feed the returned pen into the next run. A lone U+200B at pen (1240, 1000) must leave the pen at (1240, 1000) instead of sending later text to the origin.

The underline decorator follows from the same case. With such a body the end equals the pen, so the underline would be a rectangle of width 0, and its outline may still be painted as a small tick. I skip the underline when the body consists only of zero width characters. I decide this from the text and not from a comparison of end.x with pen.x, because a comparison would also change what happens for visible text whose width happens to come out as 0. A trailing paragraph mark is still split off and drawn from the unchanged pen.

Callers will notice that runs containing these characters become narrower in both renderers, so line breaks in existing documents that hold them may move. That is the purpose of the change. If any other code measures such text directly with pub_MeasureText, it will still count the old widths, and that has to be checked.

Tests should compare A, U+200B, V with plain AV, with nonzero spacing, and expect the same end pen from both renderers. They should also expect three records, the middle one with advance 0 and the same origin as the last. A run of only U+200B should return its pen, give one record and cause no Rectangle call through the decorator. One case with negative spacing and one with the invisible character at the end of the run would cover the cancelling advance and the caret that falls back to the width.

@@ -4,7 +4,8 @@
  * outlines on a render target or records bounds and character positions. Both prepare the string
  * and measure it with the same mask and spacing, so a run ends at the same pen position in either
  * when font and scale agree. Glyph colours travel inside the font description, while the separate
- * text and back colours serve as pen and fill for shapes.
+ * text and back colours serve as pen and fill for shapes. Zero width characters keep their place
+ * in the text but take no room and paint nothing, in both renderers alike.
  */
 #include "text/pub/renderer.h"
 
@@ -28,6 +29,85 @@
     return typ_RGBA(static_cast<std::uint8_t>(255 - colour.red),
                     static_cast<std::uint8_t>(255 - colour.green),
                     static_cast<std::uint8_t>(255 - colour.blue), 255);
+}
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that steer joining, breaking or direction and have no picture of their own. The soft
+// hyphen is left out, because it has to show where a line breaks at it.
+constexpr CharRange kZeroWidthRanges[] = {
+    {0x200B, 0x200F}, // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+};
+
+bool IsZeroWidth(char16_t c) {
+    for (const CharRange& range : kZeroWidthRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool IsZeroWidthOnly(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(), IsZeroWidth);
+}
+
+// Takes the measurement of the visible characters of prepared and puts the zero width ones back,
+// so that there is again one entry for each character of prepared. The extent stays as measured.
+void InsertZeroWidth(const std::u16string& prepared, std::int32_t spacing,
+                     pub_Measurement& measured) {
+    const std::size_t n = prepared.size();
+    pub_Measurement full;
+    full.shaped.reserve(n);
+    full.advances.reserve(n);
+    full.carets.reserve(n);
+    full.extent = measured.extent;
+    full.count = n;
+    std::size_t next = 0; // the next visible character in measured
+    for (const char16_t c : prepared) {
+        if (IsZeroWidth(c)) {
+            // A space has no outline, so no missing-glyph box is drawn. Drawing adds the spacing
+            // to every advance; minus the spacing makes the sum 0.
+            full.shaped.push_back(u' ');
+            full.advances.push_back(-spacing);
+            // The caret of the visible character that follows, or the end of the run.
+            full.carets.push_back(next < measured.carets.size() ? measured.carets[next]
+                                                                : measured.extent.width);
+            continue;
+        }
+        full.shaped.push_back(measured.shaped[next]);
+        full.advances.push_back(measured.advances[next]);
+        full.carets.push_back(measured.carets[next]);
+        ++next;
+    }
+    measured = std::move(full);
+}
+
+// The one measurement both renderers use. False when there is no text or no font, or when the
+// measurement fails. A text of zero width characters only succeeds with width 0, so the pen stays
+// where it is instead of falling back to (0, 0).
+bool MeasureRun(const pub_MeasuringDC& dc, const pub_FontDescription& font,
+                const std::u16string& prepared, pub_Measurement& measured) {
+    if (prepared.empty() || !dc.GetFont())
+        return false;
+    const std::int32_t mask = PlacementMask(font);
+    const std::int32_t spacing = font.GetSpacing();
+    if (std::none_of(prepared.begin(), prepared.end(), IsZeroWidth))
+        return pub_MeasureText(dc, mask, spacing, prepared, measured);
+    // Measured without the zero width characters, so that their neighbours can still kern.
+    std::u16string visible = prepared;
+    std::erase_if(visible, IsZeroWidth);
+    if (!visible.empty() && !pub_MeasureText(dc, mask, spacing, visible, measured))
+        return false;
+    InsertZeroWidth(prepared, spacing, measured);
+    return true;
 }
 
 bool IsParagraphMark(char16_t c) {
@@ -55,9 +135,7 @@
                                     const std::u16string& text) {
     const std::u16string prepared = pub_PrepareRenderText(text);
     pub_Measurement measured;
-    if (prepared.empty() || !m_dc->GetFont() ||
-        !pub_MeasureText(*m_dc, PlacementMask(m_state.font), m_state.font.GetSpacing(), prepared,
-                         measured))
+    if (!MeasureRun(*m_dc, m_state.font, prepared, measured))
         return {};
     const auto width = static_cast<float>(measured.extent.width);
     // Right below left stands for no background. The box keeps these values when the font's back
@@ -91,6 +169,8 @@
     m_target.SetFillColor(text);
     m_target.SetPenColor(text);
     const fnt_Face& face = *m_dc->GetFont();
+    // Zero width characters stand here as spaces whose advance cancels the spacing, so they fit
+    // into any chunk and move nothing.
     const std::u16string_view chars = measured.shaped;
     const std::size_t n = measured.advances.size();
     bool drawn = true;
@@ -271,9 +351,7 @@
     const std::u16string prepared = pub_PrepareRenderText(text);
     pub_Measurement measured;
     // A failed measurement records nothing: layout must not place characters it never measured.
-    if (prepared.empty() || !m_dc->GetFont() ||
-        !pub_MeasureText(*m_dc, PlacementMask(m_state.font), m_state.font.GetSpacing(), prepared,
-                         measured))
+    if (!MeasureRun(*m_dc, m_state.font, prepared, measured))
         return {};
     std::int32_t ascent = 0, descent = 0, lineGap = 0;
     float slant = 0.0f;
@@ -287,7 +365,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         const float caret = static_cast<float>(measured.carets[i]);
         // A character's advance is the distance to the next caret, and the last one runs to the
-        // full width: carets 0, 10 and 25 with width 40 give 10, 15 and 15.
+        // full width: carets 0, 10 and 25 with width 40 give 10, 15 and 15. A zero width character
+        // shares the caret of what follows it and gets a record too: carets 0, 10 and 10 with
+        // width 25 give 10, 0 and 15.
         const float next = i + 1 < n ? static_cast<float>(measured.carets[i + 1]) : width;
         pub_CharRecord record;
         record.origin = {pen.x + caret, pen.y};
@@ -344,7 +424,7 @@
 
 // Splits off one trailing line feed or carriage return so that it is not underlined. The inner
 // renderer draws the body, then the line, then the mark from the end of the body. Text that is
-// only a mark gets no underline.
+// only a mark gets no underline, and neither does a body of zero width characters only.
 pub_PointF pub_UnderlineDecoratorRenderer::DrawText(const pub_SiteHandle& site,
                                                     const pub_PointF& pen,
                                                     const std::u16string& text) {
@@ -358,7 +438,10 @@
     if (!body.empty()) {
         end = m_inner.DrawText(site, pen, body);
         float offset = 0.0f, thickness = 0.0f;
-        if (pub_FontMatchCache::Instance().GetUnderlineMetrics(m_font, m_unitsPerInch, offset,
+        // Without visible characters the line would be a rectangle of width 0, whose outline the
+        // pen could still paint as a tick.
+        if (!IsZeroWidthOnly(body) &&
+            pub_FontMatchCache::Instance().GetUnderlineMetrics(m_font, m_unitsPerInch, offset,
                                                                thickness) == pub_kFontOk) {
             const typ_RGBA colour = typ_RGBA::FromPacked(m_font.GetTextColor());
             // The inner renderer's Rectangle works with its back colour as fill and its text
